The file helpers for the content tests hide their own failures. When a file cannot be opened or stored in full, Write still returns its path. ReadFile gives an empty string for a file that is missing or unreadable, so a test goes on with wrong data and blames the wrong code. A TempFolder that holds a folder locked by a test stays behind without a word. Write and ReadFile should end the test with a message that names the file and the reason. TempFolder should also remove folders whose permissions a test has taken away, and report on stderr any folder that it still cannot remove.

The three helpers that touch the disk share one weakness: each drops the information that something went wrong. Write streams into an ofstream without looking at its state, ReadFile does the same with an ifstream, and the TempFolder destructor passes an error code that is even called ignored. In a test program this is costly, because the next check that fails then points at the code under test rather than at the broken setup.

ReadFile is the clearest case. If the path does not exist, the ifstream fails to open, inserting in.rdbuf() adds no characters, and text.str() is an empty string. An empty file gives exactly the same result. A check that compares the result with some expected text does fail, but it shows an empty string and not the missing file. A check that expects an empty string passes for the wrong reason.

Write has the same problem at the other end. Suppose a test calls Write("levels/a.json", ...) and later Write("levels", "{}"). The second path is an existing folder, so the ofstream does not open, the text "{}" goes nowhere, and the call still returns a path as if a file stood there. A full disk is subtler. The stream buffers its output, so the failure may only show when the stream closes, and today that happens in its destructor, where nobody can ask about it.

The destructor is a different kind of gap. On POSIX systems, the entries of a folder can be removed only while the folder is writable and searchable. A test that checks a refused save may well take those permissions away, and one save test does expect ReadFile(path) to return "old contents", which is probably a save that must not succeed. If such a test does not restore the permissions, remove_all fails, the error is discarded, and the temporary folder stays on the machine after the run.

For Write and ReadFile I choose exceptions. The create_directories call in Write already throws when it fails, and so does MakeUniqueFolder, so a test that cannot prepare its files already ends this way. GoogleTest turns an escaped exception into a failure of that test by default and prints its what() text. ADD_FAILURE would also mark the test as failed, but it would let the test continue with a bad path or an empty string, which is the confusion I want to remove.

Both functions build their exception through one small function, FileError, so the messages have one shape: what could not be done, the path, and a reason. For a missing file on Linux the text is "cannot read", then the path, then "No such file or directory", which comes from the error code. Where only a stream state is available, I do not guess at a cause and say that the file does not open. Reading errno after a stream operation would often work, but the C++ standard does not promise it.

In Write, I check the stream after opening it, write the text, close the stream explicitly and check it again. close() sets the fail state when the final flush fails, and a failure during the insertion stays in the state as well, so one check after close() covers both. An empty text is still fine, since inserting an empty string_view is no error. The present comment says that the stream closes on return, which stops being true, so it has to change along with the code.

ReadFile needs more than a check on the stringstream. Inserting a stream buffer that yields no characters sets failbit on the target, so that state cannot tell an empty file from a failed read. Instead I ask for the file size first, read that many bytes and compare gcount() with the size. A missing path is refused at the size query, a file without read permission at the open, and a read that stops early at the comparison. With that, <sstream> has no use here any more.

Two inputs show the difference. For a file that holds "old contents", the size is 12, the read delivers 12 bytes, and the caller gets the same string as today. For a path with no file, the present lines return an empty string, while the new lines throw before any stream is opened. A file of zero bytes still gives an empty string, because a read of 0 bytes has a gcount() of 0, which matches its size.

In the destructor I keep the plain remove_all as the first attempt, so an ordinary folder goes the same way as now. Only when that reports an error do I restore the permissions and try again. UnlockFolders adds the owner's rights to a folder before listing it, since a folder without read permission cannot be listed, and then descends into the folders inside it. That order matters when a locked folder contains another one. Files need no such treatment, because removing them depends on the folder that holds them.

Symbolic links need care, because changing permissions through a link would affect its target, which may lie outside the temporary folder. The walk therefore uses symlink_status and enters an entry only if the entry itself is a folder. Errors during the walk are not fatal: a folder that cannot be opened ends that branch, and the second remove_all decides whether the whole thing succeeded. Every filesystem call there uses an error code, so none of them throws out of the destructor over a permission problem.

If the second attempt fails too, I print a line to stderr with the path and the reason. Failing the test would be too strong, because a leftover folder says nothing about the content code, and the test's own checks may all have passed. Throwing is not an option, since an exception that leaves the destructor would end the program. When the test has already deleted the folder itself, remove_all reports no error and nothing is printed.

The signatures stay as they are, so callers still compile. What they can notice is that a failed read or write now ends the test. A test that uses ReadFile to prove that a file is absent would break. That would be an odd way to ask, and I think there is none, but it still has to be checked. Tests worth having are a ReadFile on a missing path that expects a std::runtime_error, an empty file that reads as an empty string, a Write onto a folder that throws, and a TempFolder with a nested locked folder that is gone after its scope ends. The last one proves nothing when run as root, since root ignores these permissions.

@@ -3,18 +3,31 @@
  * from text, and real files on disk. A test usually makes a registry, writes files through a
  * TempFolder or parses a string with Read, then looks objects up by path with Find. The folder
  * lives as long as its TempFolder object, so paths returned by Write lead nowhere after that.
+ * Write and ReadFile throw when they cannot handle a file in full, so that a test does not go on
+ * with a file that is missing or cut short.
  */
 #include "content_test_support.h"
 
 #include <cctype>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "content/engine_components.h"
 #include "tests/unique_folder.h"
 
 namespace qv::test {
+
+namespace {
+
+// What Write and ReadFile throw, such as "cannot read /tmp/x/a.json: No such file or directory".
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("cannot " + action + " " + file.string() + ": " + reason);
+}
+
+}  // namespace
 
 // Each call builds a separate registry, so a test may add validators to its own. Stranger is left
 // out on purpose, as tests need a type the registry does not know.
@@ -89,30 +102,70 @@
   ]
 })";
 
+namespace {
+
+// Gives the owner full access to `folder` and the folders below it, as far as that succeeds. The
+// entries of a folder can be removed only while the folder itself is open to its owner; the
+// permissions of files do not matter. Links are not followed, as their targets may lie elsewhere.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    // Listed only now, as a folder without read permission cannot be listed.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            UnlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() : path_(MakeUniqueFolder("quorvel-content-")) {}
 
 TempFolder::~TempFolder() {
     // The overload with an error code does not throw on a failed removal, which matters inside a
     // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // A test may have locked a folder to make a write fail.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, error);
+    // A leftover folder says nothing about the code under test, so the test does not fail for it.
+    if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
 }
 
 std::filesystem::path TempFolder::Write(const std::string& relative, std::string_view text) const {
     const auto file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps line ends as given on every platform. An existing file is replaced, and
-    // the stream closes on return, before the caller can read the file.
+    // Binary mode keeps line ends as given on every platform. An existing file is replaced.
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw FileError("write", file, "it does not open");
     out << text;
+    // Closed here rather than on return, because buffered text may reach the disk only now and a
+    // failure to store it must still be seen.
+    out.close();
+    if (!out) throw FileError("write", file, "the text is not stored in full");
     return file;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw FileError("read", path, error.message());
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw FileError("read", path, "it does not open");
+    // The size tells a read that stops early from a file that is empty or short.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (static_cast<std::size_t>(in.gcount()) != text.size()) {
+        throw FileError("read", path,
+                        "it gave " + std::to_string(in.gcount()) + " of " + std::to_string(text.size()) + " bytes");
+    }
+    return text;
 }
 
 std::string TestName(const char* label) {
